Printed reports should sit where the layout puts them, measured from the paper's corner. printReport asks for full-page mode, but that mode is lost before painting, so a printer with unprintable edges can shift or cut the sheet. Make full-page mode hold while the report is painted.

printReport calls setFullPage(true) and then setPageLayout(a4WithoutMargins()). In Qt the page mode is part of QPageLayout, and a layout built from a size, an orientation and margins is in StandardMode. When the printer accepts that layout, the second call replaces the mode that the first call has just set. The comment about the painter's origin then describes a state that no longer holds by the time paintLaidOut begins painting.

In StandardMode, zero margins are only a request. A print engine with unprintable edges probably raises them to its own minimum, or refuses the layout altogether because its margins are too small. Take a printer with 5 mm unprintable edges at 600 dpi, which is about 23.6 px per mm. At present, text laid out 18 mm from the left edge can land at 23 mm, about 118 px too far right, and content near the right and bottom edges moves towards the edge by the same amount. With a full-page layout the origin is the paper's corner, so the text lands at 18 mm.

Swapping the two calls in printReport is the smaller fix, but the layout would still reach the printer in StandardMode with margins it may refuse, and then A4 portrait could be lost as well. I prefer to have a4WithoutMargins return a layout that is already in FullPageMode, so that size, orientation, margins and mode arrive together. I keep the earlier setFullPage(true) call, because it still puts the origin at the paper's corner when the printer refuses A4 and keeps its own layout. Its comment has to say so.

paintReport uses the same helper, so its device also gets the full-page layout. For the PDF writer, the paint area with zero margins is the whole sheet in either mode, so the pages come out in the same place. A test can call printReport on a QPrinter that writes to a PDF file and check that pageLayout().mode() is FullPageMode afterwards; under the present code it is StandardMode. The shift itself needs a printer with real minimum margins, so that has to be checked on a device.

@@ -46,8 +46,13 @@
     return static_cast<int>(pages.size());
 }
 
+// The mode belongs to the layout, and a new layout starts in standard mode, where a printer may
+// raise zero margins to its unprintable edges or refuse them. Full-page mode takes the margins as
+// they are and keeps the origin at the paper's corner.
 QPageLayout a4WithoutMargins() {
-    return {QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)};
+    QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    layout.setMode(QPageLayout::FullPageMode);
+    return layout;
 }
 
 } // namespace
@@ -58,7 +63,8 @@
 
 int printReport(const Report& report, QPrinter& printer) {
     // Full-page mode puts the painter's origin at the paper's corner rather than at the printable
-    // area, which matches the zero margins.
+    // area, which matches the zero margins. The A4 layout brings this mode with it. It is also set
+    // beforehand for a printer that refuses the layout and keeps its own.
     printer.setFullPage(true);
     printer.setPageLayout(a4WithoutMargins());
     return paintLaidOut(report, printer);
